The golden layout tests compare listings but never check the drawing underneath. The listing canvas forwards each call and writes a line only for reported items, so an altered or dropped drawing call leaves every listing unchanged. For each golden input, check that drawing through the listing canvas yields the same operations as drawing straight onto the recording canvas, and that the listing matches the items a plain canvas is told of. An unreadable input or layout file, a text without a tune, or a drawing that stops early should also fail with a clear cause instead of passing silently into a listing.

ListingOf puts a ListingCanvas on top of a RecordingCanvas, draws the first tune and returns only listing.Listing(). The recorder fills up with every character, text, line and polygon, and then goes out of scope without anyone looking at it. The golden comparison therefore rests entirely on the item reports, although the reviewed listings are meant to stand for the drawing itself.

That matters because the listing canvas has two separate duties. It formats each LaidOutItem into a line, and it forwards measuring and drawing to the inner canvas. If a forwarding function passed a thickness of 0, or did not forward polygons at all, the item lines would be the same as before and the golden test would stay green. A measuring function that forwarded wrongly could shift the layout, and regenerating the listings would then record the shifted positions as if the engine had produced them.

The direct way to test this is to draw each golden input twice: once on a plain recording canvas and once through the listing canvas onto another. Both runs must use the same format, page size and tune, so I move the setup out of ListingOf into DrawFirstTune, which takes any Canvas. ListingOf then becomes a thin wrapper that still builds its recorder and listing in the same way, and its callers still get a string from it. The alternative of copying the setup into the new test would let the two drawings drift apart as soon as someone changes one of them.

The plain run also needs to know which items it was told of, and the base canvas ignores them. ItemRecorder derives from test::RecordingCanvas and appends FormatLaidOutItem(item) for each one. Comparing its lines with listing.Listing() shows that the presence of the listing canvas does not change what the engine reports, byte ranges included. Using the same formatter on both sides is deliberate: the format of a line is already pinned by the reviewed files, and here I only care about the items and their order.

For the operations I turn each test::Op into one line of text instead of writing a field-by-field comparison. Op has no equality operator, and RecordingCanvas.h is shared by other tests, so I would rather not change it for this. Text also lets a failure go through test::ListingDiff, which shows the differing lines with context. Take a line from (1000, -2000) to (20000, -2000) with thickness 10 on page 1: it becomes a row starting "1 2 1000 -2000 20000 -2000 10". If the listing canvas forwarded thickness 0, the row from that run would have 0 in that place and the test would fail. Under the present code the same mistake gives an identical listing and no failure.

The row contains the page, type, coordinates, thickness, character, every font attribute, the text and the polygon points. It can only be as precise as the recorder, which does not keep the filled flag or the thickness of an ellipse, so those two remain outside the comparison. The diff is only computed when a comparison fails, because the message after EXPECT_TRUE is evaluated on failure alone, so the quadratic table costs nothing in a normal run.

The input side has a similar blind spot. Read discards the error and returns an empty string. If data/layout.cfg could not be read, ParseFormat would get "" and leave the defaults, such as a noteSpacing of 400, plus whatever the tune sets. The failure would then appear as moved items, or not at all if the shipped values happened to agree, and with TUNORA_UPDATE_GOLDEN set the listings would be rewritten from the wrong settings. With ADD_FAILURE in Read, the run names the path and the message from ReadWholeFile, and still returns an empty string so that the callers keep their shape.

Two further silent results sit in the drawing code. A text without a tune gives an empty listing today; an ASSERT_GT on TuneCount in the void helper now records the cause and leaves the helper, while ListingOf still returns "". The result of dc.DrawTune is ignored as well. It is false when the canvas cannot start a new page, and the recording canvas only refuses one when refuseNewPage is set, which none of these tests do, so expecting true is safe and catches a drawing that stops halfway.

The new test should cover every file that GoldenInputs finds, not a chosen pair, so that each new golden tune is checked in both ways without further work. SCOPED_TRACE puts the file name on any failure inside the loop. The test writes no files, so it behaves the same when listings are being regenerated. I also extend the comment at the top, since the golden tunes now serve a second purpose.

@@ -2,7 +2,8 @@
 // behaviour of the notation engine; its first tune is drawn with the shipped layout
 // file (and the "%%fmt" lines of the .abc, which the drawing itself never reads) on the
 // recording canvas, and the listing of the laid-out items must equal NAME.txt, which
-// was reviewed by hand.
+// was reviewed by hand. The same tunes are also drawn without the listing canvas in
+// between, so that a matching listing stands for what a plain canvas draws.
 //
 // To regenerate after an intended change, run
 //   TUNORA_UPDATE_GOLDEN=1 build/bin/tunora_tests --gtest_filter='GoldenLayout*'
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "base/FileIO.h"
 #include "draw/LayoutListing.h"
@@ -23,26 +25,54 @@
 
 std::string Read(const fs::path& path) {
   std::string bytes, error;
-  if (!ReadWholeFile(path.string(), bytes, error)) return {};
+  if (!ReadWholeFile(path.string(), bytes, error)) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+    return {};
+  }
   return bytes;
+}
+
+// Draws the first tune of an ABC text on the canvas.
+void DrawFirstTune(const std::string& abc, Canvas& canvas) {
+  FormatSettings format;
+  ParseFormat(Read(fs::path(TUNORA_SOURCE_DIR) / "data" / "layout.cfg"), format);
+  ParseFormat(abc, format);
+  auto file = test::MakeFile(abc);
+  ASSERT_GT(file->TuneCount(), 0u) << "no tune in the text";
+  DrawJob job;
+  job.pageWidth = 21000;
+  job.pageHeight = 29700;
+  DrawContext dc(canvas, format, LayoutParams(), SymbolMap(), job);
+  EXPECT_TRUE(dc.DrawTune(*file->TuneAt(1)));
+  dc.Finish();
 }
 
 // The listing of the first tune of an ABC text.
 std::string ListingOf(const std::string& abc) {
-  FormatSettings format;
-  ParseFormat(Read(fs::path(TUNORA_SOURCE_DIR) / "data" / "layout.cfg"), format);
-  ParseFormat(abc, format);
   test::RecordingCanvas recorder;
   ListingCanvas listing(recorder);
-  auto file = test::MakeFile(abc);
-  if (file->TuneCount() == 0) return {};
-  DrawJob job;
-  job.pageWidth = 21000;
-  job.pageHeight = 29700;
-  DrawContext dc(listing, format, LayoutParams(), SymbolMap(), job);
-  dc.DrawTune(*file->TuneAt(1));
-  dc.Finish();
+  DrawFirstTune(abc, listing);
   return listing.Listing();
+}
+
+// A recording canvas that also keeps the listing line of every item it is told of.
+class ItemRecorder : public test::RecordingCanvas {
+ public:
+  void Item(const LaidOutItem& item) override { lines += FormatLaidOutItem(item); }
+  std::string lines;
+};
+
+// The recorded operations as text, one line each, with everything the recorder keeps.
+std::string DrawnLines(const std::vector<test::Op>& ops) {
+  std::ostringstream out;
+  for (const test::Op& o : ops) {
+    out << o.page << ' ' << o.type << ' ' << o.x << ' ' << o.y << ' ' << o.x2 << ' ' << o.y2 << ' '
+        << o.thickness << ' ' << int{o.c} << ' ' << o.font.face << ' ' << o.font.height << ' '
+        << o.font.bold << o.font.italic << o.font.underline << o.font.symbol << ' ' << o.text;
+    for (const CanvasPoint& p : o.points) out << ' ' << p.x << ',' << p.y;
+    out << '\n';
+  }
+  return out.str();
 }
 
 TEST(GoldenLayout, EveryListingMatchesItsReviewedCopy) {
@@ -51,6 +81,23 @@
   ASSERT_GE(inputs.size(), 10u);
   for (const fs::path& abc : inputs)
     test::ExpectListing(fs::path(abc).replace_extension(".txt"), ListingOf(Read(abc)));
+}
+
+TEST(GoldenLayout, TheListingCanvasDrawsWhatAPlainCanvasDraws) {
+  const fs::path dir = fs::path(TUNORA_SOURCE_DIR) / "tests" / "draw" / "golden";
+  for (const fs::path& path : test::GoldenInputs(dir)) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string abc = Read(path);
+    ItemRecorder plain;
+    DrawFirstTune(abc, plain);
+    test::RecordingCanvas under;
+    ListingCanvas listing(under);
+    DrawFirstTune(abc, listing);
+    EXPECT_TRUE(listing.Listing() == plain.lines)
+        << test::ListingDiff(plain.lines, listing.Listing());
+    const std::string expected = DrawnLines(plain.ops), actual = DrawnLines(under.ops);
+    EXPECT_TRUE(actual == expected) << test::ListingDiff(expected, actual);
+  }
 }
 
 // The listing without the byte ranges and the title line, which differ with the order
